A new set of schema files must consist of its own files only. Today, when something left from an earlier update beside the Schemas folder cannot be deleted, the next set is built on top of it, and the old files can go into use together with the new ones. Such an update should be refused with a message that names a leftover entry. Also, a folder copy that fails half way still reports the schema names copied until then, although the set was refused. After a failed copy, the list of schemas should be empty.

Both ways of filling a set, `desempacotar` and `copiar`, start the same way: they clear `xsds_`, call `detail::RemoverTudo(pastaNova())` and then call `fs::create_directory(pastaNova())`. This looks like a guarantee of an empty folder, but it is not one. `RemoverTudo` is documented to leave in place whatever it cannot remove, and `fs::create_directory` reports an existing directory by returning false, not by throwing. That return value is ignored, so the new files go in beside whatever survived.

Leftovers are plausible here because of how the exchange works. After an install, the old set lies under `pastaNova()`, and callers delete its entries one at a time. An entry that resists deletion stays there, and the next update builds on that same path. If the folder is exchanged again, the obsolete file returns to the Schemas folder. It would not be in `xsds_` either, since that list receives only the names that the current fill handles.

Take a leftover `velho.xsd` in the new folder and a source folder that holds only `nfe_v4.00.xsd`. Under the present lines, `create_directory` returns false, the copy succeeds, and `copiar` returns `std::nullopt` with `xsds_` equal to `nfe_v4.00.xsd`, while the folder holds two schemas. Under the new lines, the preparation step finds `velho.xsd` and throws `fs::filesystem_error`. `copiar` then returns its "Não foi possível copiar os arquivos Schemas: " text with the exception's words after it. If the leftover shares a name with a source file, `copy_file` already fails today, so only the differing names slip through.

I put the preparation into one file-local function, `CriarPastaVazia`, because both methods need the same guarantee and the header does not have to change for it. It removes, creates, and then opens the folder to see whether any entry is there. I prefer looking at the contents to testing the return value of `create_directory`. A surviving folder that is empty is harmless and works today, so it should not become a refusal. Looking inside also gives me the path of one leftover entry, which tells the operator what is in the way.

Throwing `fs::filesystem_error` suits `copiar`, whose handler already turns that type into the returned reason. `desempacotar` probably handles the same type with its own sentence, and I have to check that before relying on it. Deleting harder is not a real alternative, because `RemoverTudo` already covers read-only folders. Building under a different folder name would mean changing `pastaNova()`, which callers and the later steps depend on.

The second weakness is in `copiar` alone. It appends to `xsds_` inside the loop, right after each file is copied and synced. If the source yields `a.xsd` and then an unreadable `b.xsd`, the second `copy_file` throws, the handler removes the folder, and the method returns a reason. However, `xsds_` still holds `a.xsd`, a file that is no longer there. With the new lines the names gather in a local `nomes`, and `xsds_` is assigned only after the whole copy has succeeded, the list is known not to be empty, and it has been sorted. In the same example `xsds_` is therefore empty.

Clearing `xsds_` in the handler would also fix that example, but only for `fs::filesystem_error`. The local list covers an exception of any other type from `Sincronizar` as well, because the member stays empty until the end. The check for a source without `.xsd` files keeps its message and its position, and the sort uses the same comparison, so a successful copy gives the same names in the same order as now.

A test for the copy can make one source file unreadable, expect a reason from `copiar`, and expect `xsds()` to be empty. It needs a user without root rights, since root reads the file anyway. The order in which `directory_iterator` visits files is unspecified, so several readable schemas beside the unreadable one make the test more likely to catch the old behaviour. The leftover case needs an entry that truly cannot be deleted, such as an immutable file, so it probably has to run only where the environment allows that. It should expect a reason that names the entry. Ordinary fills into a fresh folder should pass unchanged.

@@ -8,6 +8,8 @@
 #include "app/updates/InstalacaoSchemas.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "app/updates/EAtualizacao.h"
 #include "app/updates/detail/TrocaPastas.h"
@@ -26,6 +28,19 @@
 bool AntesIgnorandoCaixa(const std::string& a, const std::string& b) {
   const std::string ma = UpperCase(a), mb = UpperCase(b);
   return ma != mb ? ma < mb : a < b;
+}
+
+// Makes `pasta` an empty folder, or throws filesystem_error naming an entry that is in the way.
+// RemoverTudo leaves what it cannot remove, and create_directory accepts a folder that is already
+// there, so without the look inside, files of an earlier set could slip into the new one.
+void CriarPastaVazia(const fs::path& pasta) {
+  detail::RemoverTudo(pasta);
+  fs::create_directory(pasta);
+  const fs::directory_iterator resto(pasta);
+  // A folder that stayed but holds nothing serves as well as a new one.
+  if (resto == fs::directory_iterator()) return;
+  throw fs::filesystem_error("um resto de outra atualização não pôde ser apagado", resto->path(),
+                             std::make_error_code(std::errc::directory_not_empty));
 }
 
 // The schemas the program validates with: the NF-e's and NFC-e's (every emission needs it) and
@@ -61,9 +76,8 @@
   // The list is emptied before anything can fail, so a refused archive never leaves the names of
   // an earlier set behind.
   xsds_.clear();
-  detail::RemoverTudo(pastaNova());
   try {
-    fs::create_directory(pastaNova());
+    CriarPastaVazia(pastaNova());
     // Every extracted file stays in the new folder, but only the .xsd ones enter the list; an
     // archive of other files alone is refused below.
     for (const ExtractedFile& f : leitor_.ExtractFlat(pacote, pastaNova(), limites))
@@ -85,9 +99,11 @@
 
 std::optional<std::string> InstalacaoSchemas::copiar(const fs::path& origem) {
   xsds_.clear();
-  detail::RemoverTudo(pastaNova());
+  // The names gather here and reach `xsds_` only once the whole set is copied, so a copy that
+  // stops half way leaves the list empty.
+  std::vector<std::string> nomes;
   try {
-    fs::create_directory(pastaNova());
+    CriarPastaVazia(pastaNova());
     // Only the top level is copied: subfolders are skipped, so the schemas and their listing must
     // lie directly in `origem`.
     for (const auto& entrada : fs::directory_iterator(origem)) {
@@ -96,17 +112,18 @@
       fs::copy_file(entrada.path(), pastaNova() / nome);
       // Each copy is synced before the exchange can make it part of the set in use.
       detail::Sincronizar(pastaNova() / nome);
-      if (SameText(entrada.path().extension().string(), ".xsd")) xsds_.push_back(nome);
+      if (SameText(entrada.path().extension().string(), ".xsd")) nomes.push_back(nome);
     }
   } catch (const fs::filesystem_error& e) {
     detail::RemoverTudo(pastaNova());
     return std::string("Não foi possível copiar os arquivos Schemas: ") + e.what();
   }
-  if (xsds_.empty()) {
+  if (nomes.empty()) {
     detail::RemoverTudo(pastaNova());
     return "A pasta " + origem.string() + " não traz nenhum arquivo Schema (.xsd).";
   }
-  std::sort(xsds_.begin(), xsds_.end(), AntesIgnorandoCaixa);
+  std::sort(nomes.begin(), nomes.end(), AntesIgnorandoCaixa);
+  xsds_ = std::move(nomes);
   return std::nullopt;
 }
 
